The text_rules benchmark sets two times against each other without checking that both passes produced the same descriptions, or that the rules changed them. If either does not hold, the figures mislead. Such a run should fail, name the first affected description and the reason, and print no times.

The benchmark runs applyTextRules over work[i], takes cached from the timer, then runs TextRules(rules).apply over work[i] and takes perArticle. The comment calls the second pass the same work, but nothing verifies that. Both loops write into work, so the first pass's texts are gone once the second has run. If the per-thread cache behind applyTextRules ever returned wrongly compiled rules, cached would still be computed and set against perArticle as if the two were comparable.

I keep the first pass's texts in cachedTexts and compare them after perArticle has been read. Copying a QStringList shares its data, and neither the copy nor the comparison falls inside a timed stretch. Comparing inside the second loop would add its cost to perArticle. One side effect remains: the first pass's strings stay allocated during the second pass, so the allocator cannot reuse that memory, which may shift perArticle slightly.

Agreement alone is not enough, because two passes that both do nothing also agree. So I also compare each text with input, which must still hold the untouched descriptions. The rules probably alter every generated description, but that assumption has to be checked against the rule text. For a problem I use BenchRegistry::failed, which is meant for figures that could not be taken and should make the run end with exit code 1. Returning right after it keeps misleading times from being printed, and stopping at the first bad description avoids up to 10000 near-identical messages.

Suppose description 1234 comes out with "circa 2 kg" from the first pass and "ca. 2 kg" from the second. Today both times are taken and the difference goes unnoticed. With the check, failed receives "text_rules, description 1234: applyTextRules and TextRules::apply disagree". If both passes return description 0 exactly as it went in, the message is "text_rules, description 0: the rules left the description unchanged". When all texts agree and differ from the input, the benchmark carries on to its figures as before.

@@ -75,6 +75,8 @@
     for (int i = 0; i < count; ++i)
         applyTextRules(work[i], QStringLiteral("A-%1").arg(i), rules);
     const double cached = timer.nsecsElapsed() / 1e6;
+    // Kept for the comparison after the second pass, which writes into work again.
+    const QStringList cachedTexts = work;
 
     // The same work compiling the rule text for every article, as a naive
     // interpreter would.
@@ -84,6 +86,20 @@
         TextRules(rules).apply(work[i], QStringLiteral("A-%1").arg(i));
     const double perArticle = timer.nsecsElapsed() / 1e6;
 
+    // The times are comparable only if both passes did the same work, and mean something only if
+    // the rules did any. The first description that breaks this fails the benchmark.
+    for (int i = 0; i < count; ++i) {
+        QString problem;
+        if (work.at(i) != cachedTexts.at(i))
+            problem = QStringLiteral("applyTextRules and TextRules::apply disagree");
+        else if (work.at(i) == input.at(i))
+            problem = QStringLiteral("the rules left the description unchanged");
+        if (!problem.isEmpty()) {
+            BenchRegistry::failed(QStringLiteral("text_rules, description %1: %2").arg(i).arg(problem));
+            return;
+        }
+    }
+
     // The counts in this label are fixed text and must follow count and ruleText() when those
     // change.
     BenchRegistry::report(QStringLiteral("applyTextRules 10000 descriptions x 20 rules"), cached, QStringLiteral("ms"));
